Matching a name against a mask such as `*.txt` searches the name from left to right, even though its ending alone usually settles the answer. A name with the wrong extension is tried at every position before it is rejected, and a long literal after a star can be compared again and again. File scans match many names, so this work adds up. A mask that ends in literal text should reject a name with a different ending straight away, and a name too short for its mask should be rejected without a search. Every match result must stay as it is today, including for names with invalid UTF-8.

`TInternalMask::Matches` is a left-to-right matcher with one place to go back to. When it meets an item with `StarBefore` set, it records the item in `starItem` and the position in `starPos`. When a later item fails, it moves `starPos` on by one character and starts again from `starItem`. This is correct, but it never uses the fact that a mask matches whole names only, so the text that closes a mask can sit in just one place.

The commonest shape of mask pays the most for this. Take the mask `*.txt` and the name `aaaaaaaa.cpp`, which is 12 bytes long. Today the star is recorded at position 0 and the literal `.` is compared there, then at 1, 2 and so on. At position 8 the dot matches, but `T` against `C` fails, and the search goes on through the last three characters. The function returns false only once `starPos` has reached 12, although the final `p` already shows that the name cannot match.

It gets worse when the literal after the star repeats a byte that the name is full of. With a mask like `*aaaab` and a long name made only of `a`, each start compares four equal bytes before it fails on the fifth. The cost is then the length of the name times the length of the literal. The engine's file scan keeps compiled masks, including ones from `Exact`, so this function probably runs once per name and mask in large directories.

The key observation is that a literal item consumes exactly one byte. If a mask ends in a run of k literals with no star inside the run, those literals must equal the last k bytes of the name, whatever the earlier items do. That holds for invalid UTF-8 too, because no character lengths are involved. So I compare this closing run first, from the end backwards, and return false at the first difference. In the example above, `P` differs from `T`, and one byte comparison is enough.

The backwards walk needs a guard so that it cannot run off the front of the name. Every item except the end item takes at least one byte: a literal takes one, and `?` takes the length of a character, which is at least 1. A name with fewer bytes than the mask has such items can therefore never match, and checking this first gives both a cheap rejection and the bound the walk needs. For the mask `?.txt` and the name `.txt`, it compares 4 with 5 and returns false.

After the walk I know `tail`, the first item of the closing run, and `tailPos`, where that run starts in the name. The existing search then only has to handle the items before `tail`. If it arrives at `tail` without a star there, the position must equal `tailPos`, because the bytes behind it have already been compared. If it arrives with a star there, the star has to cover exactly the stretch from the current position to `tailPos`. A mask with a trailing star is the same case with an empty closing run, so it needs no separate branch.

The star case hides the one real trap. A star takes whole characters, so it may not stop in the middle of one. Take the mask `a*\xA9` and the name `a\xC3\xA9`. Today the star starts at position 1, `\xC3` differs from `\xA9`, and the retry steps over the two-byte character to position 3, so the result is false. A plain suffix test would say true. The new code must check that counting characters from the current position really lands on `tailPos`.

That check is rarely expensive. Inside a multi-byte character, every byte after the first is a continuation byte between 0x80 and 0xBF. Counting characters can therefore never step over a byte that is not a continuation byte, nor over the end of the text. Only when the byte at `tailPos` is a continuation byte do I count forward. For the example, the count goes from 1 to 3, misses 2, and gives false as before. For `notes.txt` against `*.txt`, the byte at `tailPos`, which is 5, is a dot, and the answer is true at once. `Utf8CharLength` already tests for the same byte range, so both should share one small helper.

I considered storing the length of the closing run when the mask is compiled. That needs a new member in the class, and so a change to its declaration, to save a walk that usually ends on the first differing byte. Finding the run inside `Matches` keeps the compiled form as it is, so the comparison of two masks is not affected either. I also considered matching the whole mask backwards, but `?` takes one character, and finding character starts from the right is ambiguous when bytes are invalid.

The retry limit can also become tighter. An item that is retried after a star lies before `tail` and takes at least one byte, so a start at or beyond `tailPos` can no longer leave room for the closing run. Stopping there gives the same false result sooner. I leave the bound on the current position at `Name.size()`, so that the search takes the same steps as today until it reaches the closing run. That makes it easy to see that odd mixtures of literals and broken characters keep their results.

Case folding has to be the same in both directions. The backwards walk and the forward search both need the raw byte for a mask from `Exact` and the upper-cased byte otherwise, so I put that choice in one local lambda. An exact mask consists of literals only, so its closing run is the whole mask. `Make*file?,1` is then decided by the backwards comparison plus the check that `tailPos` is 0, and it still differs from `MAKE*FILE?,1`.

Tests should pin down the results rather than the speed. Useful cases are a matching and a differing extension, a name shorter than the mask, `*` alone against an empty name, and a mask like `a*b?.txt`, where the closing run follows a `?`. The continuation-byte example above belongs there too, together with `?*\xA9` against `\xC3\xA9`. In that last case `?` takes both bytes and ends at 2, beyond the `tailPos` of 1, so the answer must be false. The masks that do not end in a literal still go through the search, and their cost remains what it is.

@@ -5,6 +5,22 @@
 std::uint8_t UpCaseAscii(char C) {
     auto b = static_cast<std::uint8_t>(C);
     return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - ('a' - 'A')) : b;
+}
+
+bool IsContinuationByte(char C) {
+    auto b = static_cast<std::uint8_t>(C);
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// True when whole characters, counted from Pos, end exactly at Target.
+bool ReachesByCharacters(std::string_view Text, std::size_t Pos, std::size_t Target) {
+    if (Pos > Target) return false;
+    // Behind its first byte a character holds continuation bytes only, so the count never
+    // steps over any other byte, nor over the end of the text.
+    if (Target == Text.size() || !IsContinuationByte(Text[Target])) return true;
+    while (Pos < Target)
+        Pos += Utf8CharLength(Text, Pos);
+    return Pos == Target;
 }
 
 } // namespace
@@ -22,8 +38,7 @@
         return 1;
     if (Text.size() - Pos < len) return 1;
     for (std::size_t i = 1; i < len; ++i) {
-        auto b = static_cast<std::uint8_t>(Text[Pos + i]);
-        if (b < 0x80 || b > 0xBF) return 1;
+        if (!IsContinuationByte(Text[Pos + i])) return 1;
     }
     return len;
 }
@@ -67,11 +82,31 @@
     return mask;
 }
 
-// Items match left to right. The last item with a star before it is the one place to go back
-// to: when a later item fails, that item is tried again one character further on. Stars
-// before it need not be revisited, since the last star can take up any run a retry would.
+// The literals that close the mask, back to the last star or '?', can only match the last
+// bytes of the name. They are compared first, from the end backwards, so that a name with
+// another ending is rejected without a search.
+//
+// The items before them match left to right. The last item with a star before it is the one
+// place to go back to: when a later item fails, that item is tried again one character
+// further on. Stars before it need not be revisited, since the last star can take up any run
+// a retry would.
 bool TInternalMask::Matches(std::string_view Name) const {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
+    const std::size_t last = FItems.size() - 1; // the end item
+    if (Name.size() < last) return false; // every other item takes at least one byte
+
+    const auto nameByte = [&](std::size_t Pos) {
+        return FExact ? static_cast<std::uint8_t>(Name[Pos]) : UpCaseAscii(Name[Pos]);
+    };
+
+    std::size_t tail = last; // the first of the closing literals, or the end item
+    std::size_t tailPos = Name.size(); // where they begin in the name
+    while (tail > 0 && !FItems[tail].StarBefore && FItems[tail - 1].Kind == ikLiteral) {
+        --tail;
+        --tailPos;
+        if (nameByte(tailPos) != FItems[tail].Char) return false;
+    }
+
     std::size_t item = 0;
     std::size_t pos = 0;
     std::size_t starItem = none;
@@ -79,26 +114,27 @@
     for (;;) {
         const TMaskItem& it = FItems[item];
         if (it.StarBefore && starItem != item) {
-            if (it.Kind == ikEnd) return true; // a trailing star takes the rest of the name
+            // The last star takes all that is left before the closing literals.
+            if (item == tail) return ReachesByCharacters(Name, pos, tailPos);
             starItem = item;
             starPos = pos;
         }
-        if (it.Kind == ikEnd) {
-            if (pos == Name.size()) return true;
+        if (item == tail) {
+            if (pos == tailPos) return true; // the bytes from here on are compared already
         } else if (pos < Name.size()) {
             if (it.Kind == ikAnyChar) {
                 pos += Utf8CharLength(Name, pos);
                 ++item;
                 continue;
             }
-            std::uint8_t c = FExact ? static_cast<std::uint8_t>(Name[pos]) : UpCaseAscii(Name[pos]);
-            if (c == it.Char) {
+            if (nameByte(pos) == it.Char) {
                 ++pos;
                 ++item;
                 continue;
             }
         }
-        if (starItem == none || starPos >= Name.size()) return false;
+        // The item to retry takes at least one byte, which must lie before the closing literals.
+        if (starItem == none || starPos >= tailPos) return false;
         starPos += Utf8CharLength(Name, starPos);
         pos = starPos;
         item = starItem;
